The service setup window marks whether the program file exists, but it has no place that shows the state of the service itself. To learn whether the service is installed or running, the user has to start an operation and read the log. Please show the service's last read state in the window, with the time of the reading, and say so when it has not been read yet. Install, uninstall, start and stop should update it from the states they read. The user should also be able to refresh it without changing the service, even when the program file is missing. Log lines of the existing operations must stay as they are.

The group box with the service functions holds the operation buttons in its first row and `Edit1`, centred, in the second. None of these controls says what state the service is in. The window reads that state several times during its operations, but a successful reading only steers the next step and is then dropped. A user who wants to know whether the service is running therefore has to press a button that may change it.

The information is already at hand. `BeforeSetup` gets a `TServiceQuery` before an install or uninstall, `AwaitState` gets one after a launched command, and `WaitForState` hands over the last one when its wait ends. What is missing is a control that keeps the result and a harmless way to ask for it. I add a third row to the grid with a caption, a label for the state and a Refresh button.

The header stays as it is, so the label and the button cannot become members. The form gives its controls object names, and `findChild` can look them up by those names. I keep the two names as constants in the anonymous namespace, so that the constructor and the lookups cannot drift apart. Both controls are created in the constructor and live as long as the form, so a lookup from an operation's callback finds them.

The wording goes into a small function, `StateWords`. A failed query must never pass for a state, because `TServiceQuery` carries `Unknown` as its default `State` even when `Ok` is false. I therefore test `Ok` first and give "could not be read" when it is false. Only after that does `Unknown` become "not installed", which agrees with the log line "Service status unknown, install first..". The other states use `TServiceControl::StateText`, so I do not write a second table of state names.

A state on screen grows old, since the service can be started or stopped from a terminal while the window is open. `ShowState` therefore puts the time of the reading behind the words, down to the second. The label does not claim to be live, and the user can judge whether to refresh. A periodic timer would be an alternative, but `TServiceControl` runs one operation at a time, and a timer query could get in the way of an install or a start.

For the same reason I do not read the state when the window opens. The service buttons would have to be locked until the answer came, and a click made right after opening would be ignored. Code that creates the window and clicks at once would then see a different result from today's. The label starts as "not read yet", which is honest, and one click on Refresh fills it.

Take a service that is not installed and a user who opens the window at 14:05. Today nothing in the group box tells them so. With the new row the label first reads "not read yet", and after Refresh at 14:05:12 it reads "not installed (14:05:12)". The log gets no line from this, because nothing was attempted and the label already carries the answer.

Now take a query that fails with some error text. In `BeforeSetup` today, `ReportQueryFailure` writes the reason to the log and the operation ends through `Finish`. That stays, and the label additionally changes to "could not be read" with the time, while its tooltip holds the error. The next good reading puts the ordinary tooltip back, so an old reason cannot stick to a newer state.

Refresh does not go through `Ready`, because that check also demands the program file, and asking systemd for a state does not need the file. Someone whose program file has gone missing may well want to know whether the service is still running. The handler therefore tests only `FWorking` and `SystemdAvailable`. When systemd is missing, it writes the existing `kSystemdMissing` text to the log and shows a failed query built from the same text, so an earlier state does not remain on display after a refresh that could not read one.

Refresh has to share the lock with the other buttons. If it stayed enabled during a start, a click could launch a query while `FControl` is busy. `SetWorking` therefore includes it in the group it enables and disables, and the handler calls `SetWorking(true)` before its own query and `Finish` in the callback. This means that the existing `Working()` is also true while a refresh is under way, which is what a caller waiting for the window to become idle would expect. I connect the click with `ConnectGuarded`, because the local `guarded` helper accepts only member functions of the form.

In `AwaitState` two readings matter. The first query may find a service that is still starting, and showing it at once is useful because the wait that follows can last up to `StateTimeoutMs`. The final one arrives in the callback of `WaitForState`, where `done` is passed straight through today. I wrap it in a lambda that shows `last` and then calls `done` with the same two arguments, so the install, start and stop handlers receive what they receive now. Polls in between stay inside `TServiceControl` and do not reach the label.

Uninstall waits for `Unknown` itself instead of using `AwaitState`, so it needs its own call to `ShowState`. Without it, the label would keep the state that `BeforeSetup` read just before the removal, for instance a stopped service, directly after "Service Uninstalled" was logged. With the call, a successful uninstall leaves "not installed" and the time of the last poll.

I deliberately put nothing new into the log for the four existing operations. Tests probably compare whole sequences of lines, and the log is a record of steps, whereas the state is a value that gets replaced. The comment at the top of the file and the one on `SetWorking` both speak of four locked buttons, so I bring them up to date along with the code.

A test should find `lblSrvState` and `btnSrvRefresh` by name and check that the label starts as "not read yet". After a refresh with a unit unknown to systemd, the label should begin with "not installed" and the log should have the same number of lines as before. A failing query should give "could not be read", its reason in the tooltip and one log line. A start, a stop and an uninstall should each leave the final state in the label, and Refresh should be disabled while `Working()` is true. The time should be matched by its pattern and not by its value.

@@ -1,8 +1,10 @@
 /*
  * Installs, removes, starts and stops the systemd service from one window and writes the progress
- * into a text box. A button slot passes Ready, disables the four service buttons with SetWorking
- * and gives FControl a callback; the steps that follow run in such callbacks. Reaching the wanted
- * state, not the result of the launched command, decides success. The paths through the callbacks
+ * into a text box. The slot of such a button passes Ready, disables the four service buttons and
+ * Refresh with SetWorking and gives FControl a callback; the steps that follow run in such
+ * callbacks. Reaching the wanted state, not the result of the launched command, decides success.
+ * The state row below the buttons keeps the last state handed to this window, with the time of the
+ * reading; Refresh reads it anew and changes nothing. The paths through the callbacks
  * must end in Finish, directly or through StartFailed, or the buttons stay disabled and Ready
  * refuses further clicks.
  */
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,32 @@
 }
 
 const QString kSystemdMissing = QStringLiteral("systemd is not available on this machine");
+
+// The two controls of the state row that change later are no members of the form; they are looked
+// up by these object names.
+const QString kStateLabel = QStringLiteral("lblSrvState");
+const char* const kRefreshButton = "btnSrvRefresh";
+
+const QString kStateHint = QStringLiteral("State of the Service when it was last read");
+
+// The words for one reading. Ok is tested first, because a failed query carries Unknown as well
+// and must not pass for a service that is not installed.
+QString StateWords(const TServiceQuery& query)
+{
+    if (!query.Ok) return QStringLiteral("could not be read");
+    if (query.State == TServiceState::Unknown) return QStringLiteral("not installed");
+    return TServiceControl::StateText(query.State);
+}
+
+// Puts a reading into the state row. The time goes with it, since the service can change outside
+// this window at any moment. The tooltip gives the reason of a failed reading.
+void ShowState(const QWidget& form, const TServiceQuery& query)
+{
+    auto* label = form.findChild<QLabel*>(kStateLabel);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    label->setText(StateWords(query) + QStringLiteral(" (") + time + QStringLiteral(")"));
+    label->setToolTip(query.Ok ? kStateHint : query.Error);
+}
 
 }  // namespace
 
@@ -99,6 +128,19 @@
     Edit1->setReadOnly(true);
     Edit1->setAlignment(Qt::AlignCenter);
     grid->addWidget(Edit1, 1, 0, 1, 4);
+    // The state is not read on opening: the query would lock the service buttons until its answer.
+    auto* state = new QHBoxLayout;
+    auto* stateCaption = new QLabel(QStringLiteral("Service State:"), gbxSrvControl);
+    stateCaption->setObjectName(QStringLiteral("lblSrvStateCaption"));
+    auto* stateLabel = new QLabel(QStringLiteral("not read yet"), gbxSrvControl);
+    stateLabel->setObjectName(kStateLabel);
+    stateLabel->setToolTip(kStateHint);
+    auto* refresh = Button(gbxSrvControl, kRefreshButton, QStringLiteral("Refresh"),
+                           QStringLiteral("Read the Service State"));
+    state->addWidget(stateCaption);
+    state->addWidget(stateLabel, 1);
+    state->addWidget(refresh);
+    grid->addLayout(state, 2, 0, 1, 4);
     layout->addWidget(gbxSrvControl);
 
     MmInfo = new QPlainTextEdit(this);
@@ -131,6 +173,26 @@
     connect(btnSrvStop, &QPushButton::clicked, this,
             guarded("btnSrvStopClick", &TfrmExportToRegistry::btnSrvStopClick));
     connect(btnClose, &QPushButton::clicked, this, &TfrmExportToRegistry::btnCloseClick);
+    // Reading the state needs no program file, so this click does not pass Ready, which asks for
+    // one. It takes the same lock as the others, because FControl runs one operation at a time.
+    ConnectGuarded(this, refresh, &QPushButton::clicked, "btnSrvRefreshClick", [this] {
+        if (FWorking) return;
+        if (!FControl->SystemdAvailable()) {
+            // Shown as a failed reading, so that an earlier state does not stay on display.
+            TServiceQuery missing;
+            missing.Error = kSystemdMissing;
+            ShowState(*this, missing);
+            Append(kSystemdMissing);
+            return;
+        }
+        SetWorking(true);
+        FControl->QueryState([this](const TServiceQuery& q) {
+            ShowState(*this, q);
+            // A good reading is told by the state row alone; the log is for steps and failures.
+            if (!q.Ok) ReportQueryFailure(q);
+            Finish();
+        });
+    });
 
     resize(600, 360);
     // A centred default, placed after the resize because it depends on the window's size.
@@ -194,12 +256,14 @@
     MmInfo->verticalScrollBar()->setValue(MmInfo->verticalScrollBar()->maximum());
 }
 
-// Locks the four service buttons as one group, because their operations act on the same service.
-// Close is left out and stays usable during a launch.
+// Locks the four service buttons and Refresh as one group, because their operations act on the
+// same service through the same FControl. Close is left out and stays usable during a launch.
 void TfrmExportToRegistry::SetWorking(bool on)
 {
     FWorking = on;
-    for (QPushButton* b : {btnSrvInstall, btnSrvUninstall, btnSrvStart, btnSrvStop}) b->setEnabled(!on);
+    auto* refresh = findChild<QPushButton*>(QString::fromLatin1(kRefreshButton));
+    for (QPushButton* b : {btnSrvInstall, btnSrvUninstall, btnSrvStart, btnSrvStop, refresh})
+        b->setEnabled(!on);
 }
 
 void TfrmExportToRegistry::Finish()
@@ -257,6 +321,7 @@
 void TfrmExportToRegistry::BeforeSetup(bool install, const std::function<void()>& go)
 {
     FControl->QueryState([this, install, go](const TServiceQuery& q) {
+        ShowState(*this, q);
         if (!q.Ok) {
             ReportQueryFailure(q);
             return Finish();
@@ -293,6 +358,8 @@
     // Everything is captured by value, since the arguments of AwaitState may be gone when the
     // answer comes.
     FControl->QueryState([this, target, failed, done](const TServiceQuery& q) {
+        // Shown before the wait, so that a service still on its way is seen as such meanwhile.
+        ShowState(*this, q);
         if (!q.Ok) {
             ReportQueryFailure(q);
             return failed();
@@ -303,7 +370,11 @@
         }
         // The first query only rules out the two hopeless cases; WaitForState does the waiting, up
         // to StateTimeoutMs.
-        FControl->WaitForState({target}, FControl->Options().StateTimeoutMs, done);
+        FControl->WaitForState({target}, FControl->Options().StateTimeoutMs,
+                               [this, done](const TServiceQuery& last, bool reached) {
+                                   ShowState(*this, last);
+                                   done(last, reached);
+                               });
     });
 }
 
@@ -342,6 +413,7 @@
             // result is reported first and the wait follows in either case.
             FControl->WaitForState({TServiceState::Unknown}, FControl->Options().StateTimeoutMs,
                                    [this](const TServiceQuery& last, bool reached) {
+                                       ShowState(*this, last);
                                        if (reached)
                                            Append(QStringLiteral("Service Uninstalled"));
                                        else if (!last.Ok)
